Let the player cut a story picture's slide short. Today a picture always takes its full slide time, one and a half seconds by default, both when it rises and when it is dismissed. Clicks and keys that arrive on a picture meanwhile are simply dropped, so someone who has seen the story before has to sit through every slide. A mouse click or a freshly pressed character key in the menu window during a slide should bring the picture to its end position at once. That same input must not also dismiss the picture, and a slide without input should run as it does now.

Slide moves a story picture one scene pixel per step and gives each step a slot in a steady schedule. After placing the picture it calls processEvents, computes when the step is due, and runs a small QEventLoop until then. Nothing in that loop can shorten the schedule, so the slide always takes slideMilliseconds, which is 1500 by default.

Input is not lost on the way, because both processEvents and the nested loop deliver it. It is discarded at its destination: Picture1_Click returns immediately while storyBusy is set. That guard is right, since a second slide must not start inside the first. But it means the player's obvious wish to get on with the story has no effect. What is missing is a way for Slide itself to learn that the player clicked or pressed a key.

The first option I consider is having Picture1_Click record the wish when it finds storyBusy set. That needs state shared between two member functions, which means either a new member in the class declaration or a variable at file level that every window would share. It would also miss the keyboard during the rise, because ShowStory gives Picture1(0) the focus only after Slide has returned. Moving the focus earlier would send keys to a different widget than today, and I don't want that side effect.

So I prefer a small QObject, SlideInput, that lives on Slide's stack and installs itself as an event filter on the application. It exists exactly as long as one slide, so there is no flag to reset and nothing carries over into the next picture. An application filter sees input for whichever widget has it, so the rise and the dismissal work alike. It accepts only events for the menu window or a widget inside it, which leaves any separate dialog alone. The filter always returns false, so every event still reaches its widget exactly as before.

Which events count needs care. For the mouse it has to be the release and not the press, because PictureBox reports a click when the button is released. If the press ended the slide, storyBusy could already be false when the release arrived, and the same click would then dismiss the picture the player had just hurried into place. With the release, the filter notes the skip first, and the picture's own handler then runs while storyBusy is still true and returns.

For keys I use CharacterCode, the helper that gives -1 for a key producing no character, which matches the kind of key a PictureBox reports. An arrow or a bare modifier therefore doesn't skip anything. Auto-repeated presses are excluded as well. The key that opens the story or dismisses a picture may still be held down when the slide begins, and its repeats would otherwise cut off an animation the player never asked to skip.

Once the skip is noted, two things change in the loop. The waits stop, and the one in progress is ended by quitting its event loop, so even a very long slideMilliseconds does not leave a noticeable pause. The intermediate moves stop too, and only the last step calls PlaceStoryPicture. Without that second part, a machine that needs longer than a frame slot to paint would find a new slot at every step and paint its way through all the remaining positions, which is anything but immediate.

I could break out of the loop and place the picture at the end position directly. I keep walking through the remaining steps instead, because storyTop then still passes through every pixel and pending events are still served between steps, as the class describes. Without waits or repaints, those steps should cost very little.

Take the rise in ShowStory, from 480 to 0, which has 481 steps. Suppose the player clicks about 300 ms in, when roughly 96 steps are done and the top is near 384. Under the present lines the click is ignored and the picture needs about 1200 ms more to reach 0. Under the new lines the current wait ends, the remaining steps run without pausing, and the last one puts the picture at 0. ShowStory then carries on as usual, with the picture visible and waiting for a click of its own.

The dismissal runs from 1 to 480 in 480 steps. A second click at 300 ms now sends the picture straight to 480, after which Picture1_Click hides it and hands the focus on. A double click therefore dismisses one picture quickly and not two, provided its second release arrives while the slide is still running. Similarly, a double click on the menu item that opens the story will probably skip the rise. I accept that, since the picture still appears and stays.

One QEventLoop now serves all waits of a slide in place of a fresh one per step. That is safe because the waits run one after another, and each normal wait ends with its own timer. Only a skip can leave a timer pending, and no wait follows a skip. The timer's receiver is the loop itself, so a leftover timer is dropped when the loop is destroyed. The trace line keeps its format, and its move count and milliseconds simply come out smaller for a skipped slide.

Tests should set a long slideMilliseconds, send a mouse release from a timer during ShowStory, and check that it returns well before that time with storyTop at 0 and the picture still visible. The same should hold for a character key, and for a dismissal that must leave the next picture showing. An arrow key and an auto-repeated key should leave the duration alone. An undisturbed slide should still last its full time, because without input both new conditions reduce to the present ones.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace kelmot::menu {
@@ -13,8 +16,57 @@
 namespace {
 
 // Story pictures are redrawn at most this often; the one-pixel steps in between only move
-// the picture's place, with pending events handled after each of them.
+// the picture's place, with pending events handled after each of them. Once a slide is
+// skipped, only its last step is drawn.
 constexpr qint64 kFrameNanoseconds = 1'000'000'000 / 60;
+
+// Watches the input of the menu window during one slide. A released mouse button or a newly
+// pressed key that produces a character skips the rest of the slide. Every event still goes
+// on to its widget.
+class SlideInput : public QObject {
+public:
+    explicit SlideInput(const QWidget& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Skipped() const { return skipped_; }
+
+    // Serves events for `milliseconds`, or until the slide is skipped.
+    void Wait(int milliseconds) {
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &pause_, &QEventLoop::quit);
+        pause_.exec();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!skipped_ && IsSkip(*event) && InWindow(watched)) {
+            skipped_ = true;
+            pause_.quit();
+        }
+        return false;
+    }
+
+private:
+    // The release counts, not the press: pictures report a click on release, so a slide ended
+    // by the press would let the same click dismiss the picture. A key still held from before
+    // the slide only repeats and does not count.
+    static bool IsSkip(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonRelease)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && CharacterCode(key) != -1;
+    }
+
+    bool InWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && (widget == &window_ || window_.isAncestorOf(widget));
+    }
+
+    const QWidget& window_;
+    QEventLoop pause_; // runs during Wait
+    bool skipped_ = false;
+};
 
 } // namespace
 
@@ -41,25 +93,24 @@
     qint64 lastFrame = -1; // the frame slot of the last move
     int moves = 0;
     slidePaints_ = 0;
+    SlideInput input(*this);
     for (int step = 0; step < steps; ++step) {
         const int top = from + direction * step;
         storyTop.at(static_cast<size_t>(index)) = top;
         const bool last = step + 1 == steps;
         const qint64 frame = clock.nsecsElapsed() / kFrameNanoseconds;
-        if (last || frame != lastFrame) {
+        if (last || (!input.Skipped() && frame != lastFrame)) {
             lastFrame = frame;
             PlaceStoryPicture(index, top);
             ++moves;
         }
         QCoreApplication::processEvents();
-        // Wait for this step's slot of a steady schedule, serving events meanwhile.
+        // Wait for this step's slot of a steady schedule, serving events meanwhile. A skipped
+        // slide runs through its remaining steps without waiting.
         const qint64 due = slideNs * (step + 1) / steps;
         const qint64 waitMs = (due - clock.nsecsElapsed()) / 1'000'000;
-        if (waitMs > 0) {
-            QEventLoop loop;
-            QTimer::singleShot(static_cast<int>(waitMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        if (waitMs > 0 && !input.Skipped())
+            input.Wait(static_cast<int>(waitMs));
     }
     if (paintTrace_)
         std::fprintf(stderr, "slide steps %d moves %d paints %d ms %lld\n", steps, moves, slidePaints_,
@@ -84,6 +135,7 @@
 }
 
 void MenuWindow::Picture1_Click(int index) {
+    // Input during a slide only skips that slide (see SlideInput); it dismisses nothing.
     if (storyBusy)
         return;
     storyBusy = true;
